The program turns a 4000-byte screen dump into a crunched stream, but it cannot go the other way. Anyone who has a crunched screen and wants to check it, or to get the dump back for changes, needs another tool. We want `crunch -u [screen.cru] > screen.bin` to rebuild the dump from a stream, reading standard input when no name is given. A dump that has been crunched and restored must come back byte for byte. A stream that is cut short or malformed should be refused with a message and without a dump. The usage text should show both directions, and crunching without `-u` should behave as before.

The program only runs in one direction today. `main()` reads `sizeof screen` bytes from standard input, refuses anything shorter with "not a 4000-byte screen dump", and then calls `crunch()`. The opening comment says that all the text screens of the magazine are kept crunched, so the stream is the form people have at hand. Yet this program cannot read back the very thing it writes.

The present behaviour on a stream shows the gap well. The comment mentions a title screen of 1240 bytes. If I pass such a file by name, `fread()` returns 1240, which is not 4000, and the user gets the dump message. If I put `-u` in front of the name, `argc` is 3, and `main()` calls `fail()` with `argv[1]`, which prints "crunch: -u: one screen at a time". Both answers are reasonable for a one-way tool, but neither helps someone who wants the screen back.

I want the decoder in this program and not in a second listing, because both directions depend on the same constants. `NEWLINE`, `SPACES`, `REPEAT` and `BLINK` are defined here, as are the screen dimensions and the `CELL` type. A separate program would have to repeat them and could drift away from the encoder. An option also lets me use the existing `screen` array, file opening, DOS binary modes and `fail()` as they stand.

One fact has to be shared explicitly. `crunchrow()` skips trailing cells equal to a space in attribute 7, on the grounds that the screen is cleared before a stream is shown. The decoder therefore has to start from exactly that cell, or the ends of the rows come back wrong. I give the two bytes the name `BLANK` and use it both in the `memcmp()` that skips these cells and in the `memcpy()` that clears the screen. The bytes stay the same, so the crunched output does not change.

The colour codes go into a small function, `recolour()`, next to `colour()`, since the two are inverses. A code from 0 to 15 replaces the low four bits, a code from 16 to 23 replaces bits 4 to 6, and `BLINK` flips bit 7. The paper code must leave bit 7 alone, which is why its mask is `0x8F` and not `0x0F`. With `0x0F`, a change of paper inside blinking text would silently switch the blinking off. The encoder probably sends only the parts of a colour that differ, so each code has to keep the other parts intact.

`uncrunch()` reads one code at a time until 25 rows are finished. A plain character fills one cell, while `SPACES` and `REPEAT` read a count byte that stands for one cell more than its value. I let `n` hold that extra count, with 0 for a plain character, so one fill loop serves all three cases. For `REPEAT`, the character is whatever byte comes next, even one below 32. That keeps control characters in a screen from being mistaken for codes.

Here is a small stream: 12, 16, the letters H and i, then 25 4, then 26 9 196, then 24, followed by twenty-four more bytes of 24. That makes 34 bytes, which the present program refuses as a dump. Under `-u`, the colour becomes 12, H and i fill columns 0 and 1, five spaces fill columns 2 to 6, and ten cells of character 196 fill columns 7 to 16. The remaining 63 cells of that row, and all the later rows, keep the cleared value. The output is a full 4000-byte dump.

The end of the stream needs a decision. I could accept end of file at any code boundary and leave the rest of the screen blank, but then a truncated file would pass as a good screen. The encoder writes `NEWLINE` after every row, including an empty one, so a complete stream has 25 of them, and I require all 25. End of file before that point, whether between codes or inside a run, gives one message about the stream ending early. Bytes after the 25th row are not read, much as the dump path never looks past its first 4000 bytes.

Rows need their own limit, because a count byte can ask for as many as 256 cells. Before filling, `uncrunch()` checks whether `col + n` has reached `COLS`. At column 78, the pair 25 1 fills the last two cells and is fine, since 78 plus 1 is 79. The pair 25 4 gives 82 and is refused. Wrapping the excess onto the next row would be the alternative, but the encoder never needs it, and it would hide a damaged count. Codes 28 to 31 have no defined meaning among the constants, so I refuse them as well instead of guessing.

All of these faults come back from `uncrunch()` as a message, with `NULL` for success. That fits `fail()`, which already takes the input's name and a text, and it leaves `main()` with a single place that reports a bad input in either direction. The dump is written only after decoding has succeeded, so a faulty stream never yields half a screen on standard output. The existing `fflush()` and `ferror()` check then covers the `fwrite()` too.

For the arguments, I recognise `-u` only in first position and then move `argc` and `argv` along by one. The existing test for too many names, the `freopen()` call and the choice of "input" as a fallback name all keep working without a second version. One thing does change for callers: a dump literally named `-u` can no longer be given by that bare name, although `./-u` still reaches it. The usage text gains a second line, so it also appears after failures in the crunching direction.

On DOS, binary mode matters at least as much for this direction, since `REPEAT` is byte 26, which text mode takes as the end of the file. Both `setmode()` calls come before any reading and do not depend on the direction, so nothing has to change there.

The most valuable test is a round trip: crunch a dump, restore it, and compare all 4000 bytes. The dump should contain blinking cells with changing paper, characters below 32, character 255, a full 80-cell run, and trailing spaces both in attribute 7 and in another colour. Beside that, I would pin down the 34-byte example, an empty input, a stream cut off after byte 26, a row of 81 cells, and a stray code 28. Each of the last four should exit with failure and write nothing to standard output.

@@ -15,7 +15,9 @@
 	1240 bytes that way, and QUILL keeps all its text screens crunched.
 
 	This program does the crunching: give it a dump of a screen (the 4000 bytes
-	from B800:0000) and it writes the stream to standard output. Type it in!
+	from B800:0000) and it writes the stream to standard output. With -u before
+	the name it goes the other way, from a stream back to the 4000 bytes, so
+	you can check a crunched screen or change it once more. Type it in!
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +32,7 @@
 #define SPACES 25
 #define REPEAT 26
 #define BLINK 27
+#define BLANK " \007"  /* a cell of the cleared screen */
 typedef unsigned char BYTE;
 typedef BYTE CELL[2];
 
@@ -46,7 +49,7 @@
 	   [1] its colour). The screen is cleared before a stream is shown,
 	   so the blanks at the end of a row (spaces in attribute 7, light
 	   grey on black) are there already and cost no bytes at all. */
-	while (left > 0 && memcmp(cell[left - 1], " \007", 2) == 0)
+	while (left > 0 && memcmp(cell[left - 1], BLANK, 2) == 0)
 		left--;
 	for (; left > 0; left -= n, cell += n) {
 		/* n: how many cells from here on equal this one, character and
@@ -98,6 +101,19 @@
 	return want;
 }
 
+/*
+	recolour() is colour() seen from the decoder: it returns what a colour
+	code (0-23 or 27) makes of attr. Each code leaves the other bits alone.
+*/
+int recolour(int attr, int code)
+{
+	if (code == BLINK)
+		return attr ^ 0x80;
+	if (code < 16)
+		return (attr & 0xF0) | code;
+	return (attr & 0x8F) | ((code - 16) << 4);
+}
+
 void crunch(CELL scr[ROWS][COLS])
 
 {
@@ -107,25 +123,83 @@
 		attr = crunchrow(scr[row], attr);
 }
 
+/*
+	uncrunch() is the decoder: it plays the stream on standard input onto
+	scr. It returns NULL once all 25 rows have ended, or else a text that
+	says what is wrong with the stream.
+*/
+const char *uncrunch(CELL scr[ROWS][COLS])
+{
+	int row, col, attr = 7, code, ch, n;
+
+	/* clear the screen: the blanks at the end of a row are not sent */
+	for (row = 0; row < ROWS; row++)
+		for (col = 0; col < COLS; col++)
+			memcpy(scr[row][col], BLANK, 2);
+	row = col = 0;
+	while (row < ROWS) {
+		/* n: how many cells to fill with ch after the first one */
+		code = ch = getchar();
+		n = 0;
+		if (code == SPACES || code == REPEAT) {
+			n = getchar();
+			ch = code == SPACES ? ' ' : getchar();
+		}
+		if (n == EOF || ch == EOF)
+			return "the stream ends before row 25 does";
+		if (code == NEWLINE) {
+			row++;
+			col = 0;
+		} else if (code < NEWLINE || code == BLINK)
+			attr = recolour(attr, code);
+		else if (code > BLINK && code < ' ')
+			return "unknown code (28 to 31) in the stream";
+		else if (col + n >= COLS)
+			return "more than 80 cells in a row";
+		else
+			for (; n >= 0; n--, col++) {
+				scr[row][col][0] = ch;
+				scr[row][col][1] = attr;
+			}
+	}
+	return NULL;
+}
+
 void fail(const char *name, const char *what)
 {
 	fprintf(stderr, "crunch: %s: %s\n", name, what);
 	fputs("usage: crunch [screen.bin] > screen.cru\n", stderr);
+	fputs("       crunch -u [screen.cru] > screen.bin\n", stderr);
 	exit(EXIT_FAILURE);
 }
 
-/* main(): "crunch title.bin > title.cru"; without a name, it reads stdin. */
+/* main(): "crunch title.bin > title.cru"; without a name, it reads stdin.
+   "crunch -u title.cru > title.bin" turns the stream into a dump again. */
 int main(int argc, char *argv[])
 {
+	int back = argc > 1 && strcmp(argv[1], "-u") == 0;
+	const char *wrong = NULL;
+
+	if (back) {  /* step over the -u: a name is argv[1] again */
+		argc--;
+		argv++;
+	}
 	if (argc > 2 || (argc == 2 && freopen(argv[1], "rb", stdin) == NULL))
 		fail(argv[1], argc > 2 ? "one screen at a time" : "cannot open");
 #ifdef __MSDOS__
 	setmode(fileno(stdin), O_BINARY);   /* in text mode DOS would turn */
 	setmode(fileno(stdout), O_BINARY);  /* every 10 into 13 10 */
 #endif
-	if (fread(screen, 1, sizeof screen, stdin) != sizeof screen)
-		fail(argc == 2 ? argv[1] : "input", "not a 4000-byte screen dump");
-	crunch(screen);
+	if (back)
+		wrong = uncrunch(screen);
+	else if (fread(screen, 1, sizeof screen, stdin) != sizeof screen)
+		wrong = "not a 4000-byte screen dump";
+	if (wrong != NULL)
+		fail(argc == 2 ? argv[1] : "input", wrong);
+	if (back)
+		fwrite(screen, 1, sizeof screen, stdout);
+	else
+		crunch(screen);
 	fflush(stdout);
 	return ferror(stdout) ? EXIT_FAILURE : EXIT_SUCCESS;
 }
